The program cache tests only ever change the fragment shader. Each program they build uses the same vertex shader, so a cache that ignored the vertex source when looking up a kept binary would still pass. A game with an edited vertex shader would then start with the old geometry.

Please cover that case. Two programs that differ only in their vertex shader should be shown to have separate files, the second should be compiled rather than loaded, and each should later load its own binary. What is drawn should tell the two programs apart.

The fixture's BuildAndDraw takes a fragment source and a colour, but it hands kVertex to program.Build unconditionally. The only check that two programs stay apart compares the file of kVertex with kFragment to the file of kVertex with kOtherFragment, and then builds that second pair. The fragment source therefore varies while the vertex source stays fixed.

ProgramCache promises more than that. Its header says that a file is named by a hash of the driver's identity and of the program's two sources, and that a changed shader simply misses. If the vertex source dropped out of that hash, the existing comparison with kOtherFragment would still find two different names, and nothing in that test would notice. The cost in the game would be a stale binary after an edit to a vertex shader, which is hard to trace because the build reports success.

The fixture needs a way to choose the vertex shader. I put it first in the parameter list of BuildAndDraw, with kVertex as its default, because ShaderProgram::Build, FileOf, Load and Save all take the vertex source before the fragment source. Adding it after the colour would avoid touching the call with kOtherFragment, but the new test would then have to repeat the default colour just to reach it. Calls without arguments keep their meaning through the defaults.

The call that passes kOtherFragment does have to change. Both sources are const char pointers, so the compiler would accept the old call and silently treat the fragment text as the vertex shader. It becomes BuildAndDraw(kVertex, kOtherFragment), which builds exactly the pair it builds today, and the checks on its red and blue channels keep their expectations.

A second vertex shader is only useful if its result looks different. The fragment shaders take their colour from a uniform, so the vertex shader can show itself only through coverage. I keep the generated positions of kVertex and scale them by 0.25 with an offset of -0.75. An input of -1 stays at -1 and an input of 3 becomes 0, so the triangle has its corners at (-1,-1), (0,-1) and (-1,0). The interface is unchanged, and u_color can be set as before.

At present, one pixel is read at the centre, on the grounds that the triangle covers the viewport. With the smaller triangle, the centre keeps the black clear colour, which does separate the two programs. However, black alone would also be the result of a program that draws nothing at all. I therefore read a second pixel at (0,0) and store it beside the first, so the test can ask for an uncovered centre and a covered corner together. The comment about the centre pixel being enough has to go, and so does the description of a draw that fills the framebuffer.

Take a framebuffer of 16 by 16 pixels as an example. The centre read hits pixel (8,8), whose middle lies at 0.0625 on both axes, well outside a triangle that ends at 0. The corner read hits pixel (0,0), whose middle lies at -0.9375 on both axes. These coordinates add up to -1.875, which is below the limit of -1 on the slanted edge, so the pixel is safely inside. With the default colour, the first program gives red 255 at both places, while the other gives red 0 at the centre and 255 in the corner.

The test builds the default program first and then asks FileOf for both names. They must differ, and the second file must not exist yet. Building with the other vertex shader must then report fromCache as false and leave its file behind. If the lookup ignored the vertex source, the names would be equal, the file would already exist, the build would come from the cache, and the centre would show red 255 instead of 0. Each of those checks fails for the same cause, and together they say clearly what went wrong.

Missing once is only half of the promise, because the second program could also replace the first one. So I build both again, the default program first, and expect both to come from the cache with the pixels of their first builds. For the default program the centre pixel is sufficient, since the other program leaves it black. For the other program I compare the centre and the corner, so that a loaded binary that draws nothing does not pass.

I compare whole pixels only between builds at the same position and use just the red channel for coverage. The default green value of 0.5 may round either way, so a fixed number for it would tie the test to one driver. The file's opening comment also speaks of a single pixel and lists what the tests do, so it should mention both pixels and the changed shaders. The cache itself needs no change, since its header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks that linked GL programs are kept on disk and used again, against a real driver in an
  * offscreen window. The fixture points the cache at a temporary folder; BuildAndDraw then builds a
- * program, tells whether it came from the cache and reads back a pixel to show that it works. The
- * tests compare first and second builds, damage the stored file in several ways and take the
- * folder away. Cache folder and GL context are shared state, so SetUp must have run before any
- * build.
+ * program, tells whether it came from the cache and reads back two pixels to show that it works.
+ * The tests compare first and second builds, change either shader, damage the stored file in
+ * several ways and take the folder away. Cache folder and GL context are shared state, so SetUp
+ * must have run before any build.
  */
 #include "engine/render/gl/ProgramCache.h"
 
@@ -32,6 +32,15 @@
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
     gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// Same interface as the first vertex shader, but the triangle shrinks to (-1,-1), (0,-1) and
+// (-1,0): it covers the lower left corner of the screen and leaves the centre as it was cleared.
+const char* kOtherVertex = R"(#version 300 es
+void main() {
+    vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+    gl_Position = vec4(p * 0.25 - 0.75, 0.0, 1.0);
 }
 )";
 
@@ -101,18 +110,20 @@
     // test.
     void TearDown() override { engine::ProgramCache::SetFolder({}); }
 
-    /// Builds a program of the sources and draws the whole framebuffer with it in `color`; the
-    /// pixel it drew, or nothing when the build failed.
+    /// Builds a program of the sources and draws its triangle in `color` on a black framebuffer;
+    /// the pixels then at the centre and in the lower left corner, or nothing when the build failed.
     struct Built {
         bool ok = false;
         bool fromCache = false;
-        std::array<unsigned char, 4> pixel{};
+        std::array<unsigned char, 4> pixel{};   // at the centre
+        std::array<unsigned char, 4> corner{};  // lower left
     };
-    Built BuildAndDraw(const char* fragment = kFragment, std::array<float, 4> color = {1.0f, 0.5f, 0.0f, 1.0f}) {
+    Built BuildAndDraw(const char* vertex = kVertex, const char* fragment = kFragment,
+                       std::array<float, 4> color = {1.0f, 0.5f, 0.0f, 1.0f}) {
         Built b;
         engine::ShaderProgram program;
         std::string error;
-        b.ok = program.Build(kVertex, fragment, error);
+        b.ok = program.Build(vertex, fragment, error);
         EXPECT_TRUE(b.ok) << error;
         if (!b.ok) return b;
         b.fromCache = program.fromCache();
@@ -124,8 +135,9 @@
         program.Use();
         glUniform4f(program.Uniform("u_color"), color[0], color[1], color[2], color[3]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        // The triangle covers the whole viewport, so the centre pixel is enough.
+        // kVertex covers both places, kOtherVertex only the corner.
         glReadPixels(size.x / 2, size.y / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, b.pixel.data());
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, b.corner.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return b;
     }
@@ -154,7 +166,7 @@
 
     // Another program has a file of its own and does not pick up this one's binary.
     EXPECT_NE(engine::ProgramCache::FileOf(kVertex, kOtherFragment), file);
-    const Built other = BuildAndDraw(kOtherFragment);
+    const Built other = BuildAndDraw(kVertex, kOtherFragment);
     EXPECT_FALSE(other.fromCache);
     EXPECT_EQ(other.pixel[0], 0);  // blue and red swapped
     EXPECT_EQ(other.pixel[2], 255);
@@ -167,6 +179,33 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(ProgramCacheTest, AChangedVertexShaderMissesAndIsKeptBesideTheFirst) {
+    const Built first = BuildAndDraw();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.pixel[0], 255);
+    EXPECT_EQ(first.corner[0], 255);
+    // The fragment shader is the same, so only the vertex source tells the two programs apart.
+    const std::filesystem::path otherFile = engine::ProgramCache::FileOf(kOtherVertex, kFragment);
+    EXPECT_NE(otherFile, engine::ProgramCache::FileOf(kVertex, kFragment));
+    EXPECT_FALSE(std::filesystem::exists(otherFile)) << otherFile;
+
+    const Built other = BuildAndDraw(kOtherVertex);
+    ASSERT_TRUE(other.ok);
+    EXPECT_FALSE(other.fromCache);
+    EXPECT_TRUE(std::filesystem::exists(otherFile)) << otherFile;
+    EXPECT_EQ(other.pixel[0], 0);  // the small triangle leaves the centre black
+    EXPECT_EQ(other.corner[0], 255);
+
+    // Neither replaced the other: each loads its own binary.
+    const Built firstAgain = BuildAndDraw();
+    EXPECT_TRUE(firstAgain.fromCache);
+    EXPECT_EQ(firstAgain.pixel, first.pixel);
+    const Built otherAgain = BuildAndDraw(kOtherVertex);
+    EXPECT_TRUE(otherAgain.fromCache);
+    EXPECT_EQ(otherAgain.pixel, other.pixel);
+    EXPECT_EQ(otherAgain.corner, other.corner);
 }
 
 TEST_F(ProgramCacheTest, ADamagedOrRefusedFileIsCompiledAnewAndWrittenOver) {
